Drawing text much longer or taller than the clip still processes every character past the right edge and every line below the bottom edge. Long edit-box contents and wrapped text pay for this on each repaint. Make that drawing cheaper, with the same pixels and returned height.

DrawLine fetches a glyph and calls DrawGlyph for each code point up to line.end, even when the pen is far beyond the right edge of the clip. DrawText likewise aligns and passes on every line in layout.lines, and DrawLine then rejects those below the clip one at a time. The edit widget draws with SingleLine and NoClip, and the review edit box with WordBreak and NoClip, so text running well past the visible area is an ordinary case. Layout probably still has to read the whole text to report its size, so only the drawing half gets cheaper.

Since top only grows by lineHeight, DrawText can leave its loop at the first line whose top reaches clip.y + clip.h. The matching half of the test in DrawLine then becomes redundant, and only the test for lines above the clip stays there. Within a line I cannot stop exactly at the right edge, because Glyph::left may be negative and a combining mark can reach back over it. Checking each glyph's left would require the very lookup I want to avoid, so I allow a margin of two line heights. This relies on advances not being negative and on no glyph reaching further left than that, which should hold for the DejaVu faces but deserves a check.

Take a clip with x 0 and width 200, a font height of 20, and 1000 characters that each advance 10 pixels from x 0. Today the loop handles all 1000; with the margin it stops at pen 240, after 24. For an underlined font the bar shrinks from 10000 to 240 pixels, but its intersection with the clip is still 200 wide. With a clip of y 0 and height 100, 500 lines starting at top 0 now mean 500 calls to DrawLine, whereas the new loop makes 5 and stops at top 100.

After an early stop the ellipsis is placed at a pen that is already past the margin, so it stays invisible, and its comment should mention this. A test should compare pixels under a narrow clip with the same area of an unclipped drawing, covering underline, ellipsis and a combining mark near the right edge.

@@ -81,6 +81,8 @@
     else if (format & VCenter)
         top += (box.h - layout.height) / 2;
     for (const TextLine& line : layout.lines) {
+        // Lines run downwards: from the first one below the clip on, there is nothing to draw.
+        if (top >= clip.y + clip.h) break;
         // Horizontal alignment is worked out per line, so lines of different widths each line up
         // on their own.
         int x = box.x;
@@ -96,19 +98,23 @@
 
 void TextContext::DrawLine(Font::Glyphs& glyphs, std::u16string_view text, const TextLine& line,
                            int x, int top, const Rect& clip) {
-    // Lines wholly above or below the clip have nothing to draw.
-    if (top >= clip.y + clip.h || top + font_->Height() <= clip.y) return;
+    // A line wholly above the clip has nothing to draw; DrawText stops before those below it.
+    if (top + font_->Height() <= clip.y) return;
     uint16_t color = To565(color_);
     // Glyphs are placed from the baseline, which lies Ascent below the line's top.
     int baseline = top + font_->Ascent();
     int pen = x;
-    for (size_t i = line.begin; i < line.end;) {
+    // The rest of the line is skipped once the pen is well past the clip's right edge. A glyph
+    // with a negative left (a combining mark) reaches back from its pen, so the walk goes on for
+    // two line heights beyond the edge. The underline is cut at the clip, so it looks the same.
+    int stop = clip.x + clip.w + 2 * font_->Height();
+    for (size_t i = line.begin; i < line.end && pen < stop;) {
         const Glyph& glyph = glyphs.Get(NextCodePoint(text, i));
         DrawGlyph(glyph, pen, baseline, clip, color);
         pen += glyph.advance;
     }
     // The ellipsis is drawn at the pen after the shortened text, matching the width that Ellipsize
-    // counted for it.
+    // counted for it. If the walk stopped early, the pen is past the clip and it stays invisible.
     if (line.ellipsis) {
         const Glyph& glyph = glyphs.Get(kEllipsis);
         DrawGlyph(glyph, pen, baseline, clip, color);
